When a mod pack is refused, the message often says too little to mend it. Only the first refused entry is named, so authors fix a pack one error at a time. Name several at once and count the rest if the list is long. Failures of a pack opened by path should always start with that path. A missing entry should point to one with the same name in other letter case or under an extra folder. Failed frame reads should name the frame, and size, damage and original mismatches should give the actual figures. Which packs are accepted must not change.

The checks in this reader are sound, but their messages are written for whoever wrote the check and not for whoever has to repair the pack. I want to change what a refusal says while leaving the decision to refuse exactly where it is.

The most costly case is the loop in Start. It returns on the first entry for which EntryProblem gives a reason, or on the first repeated name. If a zip tool has stored twenty links, the author repairs one, opens the pack again and meets the next. Everything needed to report the others is available at that moment, because the loop would reach them anyway.

So the loop should go through all the entries, collect the problems and refuse once at the end. The refusal still has to come before the PackReader is built and before manifest.json is read, since a pack with a refused entry must not get any further than it does today. Checking the collected list directly after the loop keeps that order.

The list needs a bound. Thousands of identical complaints help nobody, so a small ProblemList keeps the first eight texts and only counts the rest. A single problem gives the same text as Start gives now, and several are joined with semicolons in archive order. The problem reported today is therefore always the first one in the new message. With ten refused entries the text lists eight and ends with "; and 2 more".

Take a pack in memory where frames/a.dds is a link and frames/b.dds is stored twice. Today OpenBytes fails with: entry "frames/a.dds" refused: a link or a special file. The repeated name only comes to light after the link is gone. With the new loop the same call fails with that text followed by: ; entry "frames/b.dds" appears twice.

Repeated names need some care once the loop no longer stops. With the present set, a name stored three times would fail to insert twice and would be listed twice. Counting the occurrences in a map and reporting only when the count reaches two gives one complaint per name. The count goes up before EntryProblem is consulted, so a plain file that shares its name with an earlier link is still reported as a repeat.

Open has an inconsistency of its own. When zip_open fails, the message begins with the path, but a failure from Start is passed on without it. Someone checking a folder of packs cannot tell which one has the bad entry. Putting the path in front of every Start failure makes both cases alike. OpenBytes has no path to give, so it stays as it is. I still have to check that no command prints the path itself, although it would already print it twice for an unreadable zip.

The second frequent mistake is probably a pack that was unzipped, altered and zipped again together with its folder. Then manifest.json is stored as MyPack/manifest.json, and ReadEntry says only that manifest.json is missing, which looks wrong to an author who can see the file in the archive. A lookup for an entry whose name equals the wanted one, or ends with a slash and the wanted one, lets the message add: , which holds "MyPack/manifest.json" instead. Letter case is ignored in that comparison, so Manifest.json is found as well.

I considered accepting such a wrapped pack by reading everything below its folder. That would change which packs are valid, and names in the manifest would then have two meanings, so I prefer to point at the entry and still fail. I also considered the flags of zip_name_locate, but ignoring the folder there compares only the last part of the stored name, which cannot match a frame file that has folders in its own name. A plain scan covers both mistakes with one rule. It runs only after a lookup has failed, so a good pack pays nothing. If the zip also stores a record for the folder itself, the name check probably refuses that record first, and the author sees that message instead.

Further down in ReadEntry, both late failures know how far the read got and do not say. For a file that declares 136 bytes and delivers 100, the message ends at "does not hold the size it declares". It should go on with ": the data ends after 100 of 136 bytes", and an entry with a byte too many should say that its data goes on after 136 bytes. The damaged case gets the same progress figure after the library's own text. The conditions that select these branches stay as they are.

NewEntry already adds the frame name when EntryOfFile fails, but not when ReadEntry does, and OriginalEntry has the same gap in its read. ApplyPack returns these errors unaltered, so a missing file reaches the user without the archive, block and frame it belongs to. A small FrameError helper that appends the frame name serves all three places, and the text of the EntryOfFile failure does not change.

OriginalEntry also merges two different faults. If original_size is 264 and the entry holds 200 bytes, the present message says that it does not match original_sha256, although no digest was compared, because the size test comes first and ends the condition. The new message keeps that sentence and continues with: it holds 200 bytes and original_size is 264. When the sizes agree and the digest differs, it gives the computed SHA-256, so the author can compare it with the manifest. The digest is still computed only when the sizes agree.

Wherever possible I append to the existing wording and do not replace it, because tests and scripts probably look for parts such as "appears twice" or "original_sha256". Only the path goes in front. A check that compares a whole message from Open would notice, and that is the difference being asked for. No signature changes, so the callers in the commands, the preview and the fuzz target compile as before.

Tests should pin down one refused entry with its text unaltered, a link together with a repeated name in one message, ten refused entries ending in the count, and a name stored three times giving one complaint. They should also cover a manifest below a folder and one in other letter case, both still failing but naming the stored entry. For originals, one entry of the wrong size and one of the right size with a changed byte are enough, each with the frame name in the message.

@@ -1,7 +1,9 @@
 /*
  * Opens a mod pack zip from a path or from memory, and validates it before any reader is handed
  * out. Start checks the entry count, refuses bad names, Unix links or special files and duplicate
- * names, then reads and parses manifest.json. Entries are read by name through ReadEntry, which
+ * names (one message names several of them), then reads and parses manifest.json. Failures are
+ * worded for the pack's author: they say which entry and frame, and what was found instead of what
+ * was expected. Entries are read by name through ReadEntry, which
  * caps the declared size and insists the data inflates to exactly that size. NewEntry and
  * OriginalEntry build on ReadEntry; the original is also checked against the manifest's size and
  * SHA-256.
@@ -10,7 +12,8 @@
 
 #include <zip.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "modpack/EntryName.h"
@@ -26,6 +29,39 @@
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kRegularFile = 0100000;
 constexpr std::uint32_t kDirectory = 0040000;
+
+// Most refused entries one message names; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with the entries of a pack, in archive order, so that one refusal can name several
+// entries.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single problem is given as it is; several are joined with "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // Turns the error code from zip_open into libzip's text for the message.
 std::string ZipErrorText(int code) {
@@ -52,6 +88,34 @@
     return {};
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The stored name of the entry that was probably meant to be `name`: the same name in another
+// letter case, or below an extra folder, as when a pack is zipped again together with its folder.
+// For example, "manifest.json" finds "MyPack/Manifest.json". "" when there is none.
+std::string MisplacedEntry(zip_t* zip, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    const std::string below = "/" + wanted;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!raw) continue;
+        const std::string held = AsciiLower(raw);
+        if (held == wanted || held.ends_with(below)) return raw;
+    }
+    return {};
+}
+
+// `error` with the frame it concerns.
+Failure<Error> FrameError(const Error& error, const PackFrame& frame) {
+    return MakeError(error.message + " (" + FrameName(frame) + ")");
+}
+
 }  // namespace
 
 // zip_discard closes the archive without writing anything, which suits a read-only reader.
@@ -74,7 +138,9 @@
     if (!zip->archive)
         return MakeError(PathToUtf8(path) + ": not a readable mod pack (" + ZipErrorText(code) +
                          ")");
-    return Start(std::move(zip));
+    auto reader = Start(std::move(zip));
+    if (!reader) return MakeError(PathToUtf8(path) + ": " + ErrorText(reader));
+    return reader;
 }
 
 Result<std::unique_ptr<PackReader>> PackReader::OpenBytes(ByteView bytes) {
@@ -105,16 +171,23 @@
         return MakeError("the pack has " + std::to_string(count) + " entries, more than the " +
                          std::to_string(kMaxPackEntries) + " a pack may have");
     }
-    std::set<std::string> names;
+    // Every entry is checked before the pack is refused, so the message can name several.
+    ProblemList problems;
+    std::map<std::string, int> seen;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         // Raw names are the stored bytes without conversion. They match ReadEntry's raw lookup.
         const char* raw = zip_get_name(zip->archive, i, ZIP_FL_ENC_RAW);
         const std::string name = raw ? raw : "";
-        if (const std::string why = EntryProblem(zip->archive, i, name); !why.empty())
-            return MakeError("entry \"" + name + "\" refused: " + why);
-        // A repeated name is refused, so each accepted name leads to one entry only.
-        if (!names.insert(name).second) return MakeError("entry \"" + name + "\" appears twice");
-    }
+        const int times = ++seen[name];
+        if (const std::string why = EntryProblem(zip->archive, i, name); !why.empty()) {
+            problems.Add("entry \"" + name + "\" refused: " + why);
+        } else if (times == 2) {
+            // A repeated name is refused, so each accepted name leads to one entry only. It is
+            // reported at its second entry and not again at a third.
+            problems.Add("entry \"" + name + "\" appears twice");
+        }
+    }
+    if (!problems.empty()) return MakeError(problems.Text());
     // The reader exists before the manifest is read because ReadEntry is a member. The manifest is
     // capped at kMaxManifestBytes (8 MiB).
     std::unique_ptr<PackReader> reader(new PackReader(std::move(zip)));
@@ -129,7 +202,12 @@
 Result<Bytes> PackReader::ReadEntry(const std::string& name, std::uint64_t limit) {
     zip_t* archive = zip_->archive;
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return MakeError("entry \"" + name + "\" is missing from the pack");
+    if (index < 0) {
+        std::string message = "entry \"" + name + "\" is missing from the pack";
+        if (const std::string held = MisplacedEntry(archive, name); !held.empty())
+            message += ", which holds \"" + held + "\" instead";
+        return MakeError(std::move(message));
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
@@ -159,20 +237,26 @@
     // The message is taken while the file is still open, because zip_fclose ends the handle.
     const std::string why = zip_file_strerror(file);
     zip_fclose(file);
-    if (got < 0 || beyond < 0) return MakeError("entry \"" + name + "\" is damaged (" + why + ")");
+    const std::string declared = std::to_string(bytes.size()) + " bytes";
+    const std::string progress = std::to_string(done) + " of " + declared;
+    if (got < 0 || beyond < 0)
+        return MakeError("entry \"" + name + "\" is damaged (" + why + "), after " + progress);
     // For example, 136 declared bytes of which only 100 arrive fail here, and so does a 137th
     // byte.
-    if (done != bytes.size() || beyond != 0)
-        return MakeError("entry \"" + name + "\" does not hold the size it declares");
+    if (done != bytes.size() || beyond != 0) {
+        const std::string found = done != bytes.size() ? "the data ends after " + progress
+                                                       : "the data goes on after " + declared;
+        return MakeError("entry \"" + name + "\" does not hold the size it declares: " + found);
+    }
     return bytes;
 }
 
 Result<Bytes> PackReader::NewEntry(const PackFrame& frame) {
     // FrameFileLimit sets the largest size this frame's file may declare before it is read.
     auto file = ReadEntry(frame.file, FrameFileLimit(frame, frame.file));
-    if (!file) return Fail(file.error());
+    if (!file) return FrameError(file.error(), frame);
     auto entry = EntryOfFile(frame, frame.file, *file);
-    if (!entry) return MakeError(ErrorText(entry) + " (" + FrameName(frame) + ")");
+    if (!entry) return FrameError(entry.error(), frame);
     return entry;
 }
 
@@ -182,12 +266,20 @@
     // original_size is the limit, so a larger original fails before it is read. A smaller one
     // fails on the size comparison below.
     auto entry = ReadEntry(frame.original_file, frame.original_size);
-    if (!entry) return Fail(entry.error());
-    if (entry->size() != frame.original_size || Sha256Hex(*entry) != frame.original_sha256)
+    if (!entry) return FrameError(entry.error(), frame);
+    // The digest is computed only when the size is right: another size settles it already.
+    std::string mismatch;
+    if (entry->size() != frame.original_size) {
+        mismatch = "it holds " + std::to_string(entry->size()) + " bytes and original_size is " +
+                   std::to_string(frame.original_size);
+    } else if (const std::string digest = Sha256Hex(*entry); digest != frame.original_sha256) {
+        mismatch = "its SHA-256 is " + digest;
+    }
+    if (!mismatch.empty())
         return MakeError("entry \"" + frame.original_file +
                          "\" does not match the manifest's "
                          "original_sha256 (" +
-                         FrameName(frame) + ")");
+                         FrameName(frame) + "): " + mismatch);
     return entry;
 }
 
